Every language the game runs in gets the same font images. A glyph is picked by its byte value, so a language whose texts use another code page shows wrong letters, and replacing the shared images breaks the other languages.

Let a translation bring its own images, in DATA\FONTS\<language code>\ for the main fonts and DATA\FONTS\INTERFACE\<language code>\ for the interface fonts. An image missing there must still come from the shared folder. Font numbers stay as they are, the language folders must not stay in the search path afterwards, and a second font start-up must pick the same images.

InitializeFonts puts "DATA\\FONTS\\" into SearchPath, loads the names in kMainFonts, then adds "data\\fonts\\interface\\" for the names in kInterfaceFonts and removes that second folder again. Nothing in this sequence looks at the language. The texts do depend on it: LanguageCode selects the language file, and it is "ES" by default. A translation can therefore replace every text, but it has no way to supply the letters those texts are drawn with.

This matters because a font image has 256 glyph cells, one for each byte value. If a translated text uses a code page other than Windows-1252, the same byte stands for another letter, and the glyph has to be different as well. Editing the shared image would serve one language at the expense of the others, so the choice of image has to follow LanguageCode.

I want the search path to make that choice. IDENT opens a file under its own name first and then tries each folder with the file part of the name, and Add appends to the list. If the language's subfolder goes in directly before the shared folder, the language image should be found first, and a missing one falls through to the shared image without further code. The alternative is to build a full path for each font and pass it to LoadFont. However, the name that LoadFont receives probably also ends up in the font record and in its messages, and I would need an existence test that works for packed files too. Keeping the bare names avoids both problems.

Take LanguageCode "PL" and the name "font_b8.pcx". At present the only folder InitializeFonts adds for it is DATA\FONTS\, so the shared image is used even if DATA\FONTS\PL\font_b8.pcx exists. With the new code the path holds DATA\FONTS\PL\ and then DATA\FONTS\, so the Polish image is used. If the translation supplies only that one file, "font_b10.pcx" is not found in the PL folder and still comes from DATA\FONTS\. For "numerosa.pcx" the order is the same below the interface folder: DATA\FONTS\INTERFACE\PL\ first, then the shared interface folder.

I mirror the two existing folders instead of using a single language folder for everything. Main and interface images are kept apart today, and a translator can then put each replacement directly below the file it replaces. It also means one helper serves both lists. The tables and their order do not change, so every font keeps its number, and the static_assert against kFontCount still holds.

The language folders are needed only while the fonts load. If they stayed in the path, a later lookup of an unrelated image could be answered from them, so each one is removed as soon as its list has been loaded. DATA\FONTS\ stays in the path afterwards, as it does now, because other code may rely on finding files there. The shared interface folder is still removed at the end of its list.

Repeated start-up needs attention. Because DATA\FONTS\ is never removed, a second call of InitializeFonts finds it already in the path from the first call. Appending DATA\FONTS\PL\ at that point would place it behind the old entry, and the shared image would win the second time. I therefore unlink an existing DATA\FONTS\ entry before adding the pair. Unlink ignores null, so the first start-up needs no special case. A side effect is that repeated start-ups no longer pile up copies of the same folder.

The code comes from an ini file, so it may be empty or contain characters that do not belong in a folder name. An empty code would give "DATA\\FONTS\\\\", which is no language folder at all. I accept letters, digits, '_' and '-', and for anything else the helper returns an empty string, in which case only the shared folder is added. IDENT stores names in upper case, so "pl" and "PL" lead to the same folder entry, and Remove finds it without regard to case.

One dependency lies outside this function: LanguageCode has to be read before the fonts are loaded. It is declared as read at start-up, so this is probably the case, but the start-up order still has to be checked. If the fonts came first, the default "ES" would be used and only a Spanish folder would ever be consulted. An installation without language folders gets the images it gets today.

A test should place a recognisable font image in the language folder, call InitializeFonts and check that the matching record has that image's glyph widths, while a font without a replacement keeps the shared widths. The same check should be repeated after FreeFonts and a second InitializeFonts, since that is where the order could go wrong. It should also confirm that SearchPath does not contain the language folders afterwards, and that an empty LanguageCode loads the shared images.

@@ -1,6 +1,7 @@
 /*
  * Turns font images into recolourable glyph tables, and measures and draws text with them.
- * InitializeFonts reads the display's packing, fills the colour table and loads each font; a load
+ * InitializeFonts reads the display's packing, fills the colour table and loads each font, from the
+ * folder of the game's language where that has the image, else from the shared one; a load
  * scans the image for cells, keys it to black and keeps a copy of its pixels. Colours are then
  * changed in place: each glyph records the colour its pixels have, so an image is locked only when
  * a wanted glyph differs. The font table and CurrentTextColour are shared with the text drawing,
@@ -9,8 +10,10 @@
 #include "client/toolkit/GameFonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Orvane/Ident.h"
 #include "Orvane/Login.h"
@@ -55,6 +58,37 @@
 // LoadFont refuses a font once kFontCount records are filled, so a list grown without the constant
 // would lose its last fonts with no more than a log line.
 static_assert(std::size(kMainFonts) + std::size(kInterfaceFonts) == kFontCount);
+
+// The shared images of the two lists. Below each folder a translation may keep images of its own,
+// under the same file names and with the same 256 cells, in a subfolder named by LanguageCode.
+constexpr const char* kMainFontFolder = "DATA\\FONTS\\";
+constexpr const char* kInterfaceFontFolder = "data\\fonts\\interface\\";
+
+// The language's subfolder of a font folder: "DATA\FONTS\PL\" for the code "PL". Empty when the
+// code is empty or holds a character that has no place in a folder name.
+std::string LanguageFontFolder(const char* folder) {
+    if (!LanguageCode[0]) return {};
+    for (const char* p = LanguageCode; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c) && c != '_' && c != '-') return {};
+    }
+    return std::string(folder) + LanguageCode + "\\";
+}
+
+// Appends a font folder to the search path with the language's subfolder in front of it: an image
+// the language does not have is then found in the shared folder.
+void AddFontFolder(const char* folder) {
+    const std::string language = LanguageFontFolder(folder);
+    if (!language.empty()) SearchPath.Add(language.c_str());
+    SearchPath.Add(folder);
+}
+
+// Takes the language's subfolder out again, so that no later search for a file looks there. The
+// shared folder is left to the caller.
+void DropLanguageFontFolder(const char* folder) {
+    const std::string language = LanguageFontFolder(folder);
+    if (!language.empty()) SearchPath.Remove(language.c_str());
+}
 
 struct Rgb {
     int r, g, b;
@@ -188,13 +222,18 @@
     // colour in LoadFont both go through Rgb16.
     DetectPixelFormat16();
     for (int i = 0; i < 26; ++i) ChatColourCode[i] = Rgb16(kChatColours[i].r, kChatColours[i].g, kChatColours[i].b);
-    SearchPath.Add("DATA\\FONTS\\");
+    // The shared folder stays in the path after the loading. An entry left by an earlier call would
+    // be searched before the language's subfolder, so it goes first; Unlink ignores null.
+    SearchPath.Unlink(SearchPath.Find(kMainFontFolder));
+    AddFontFolder(kMainFontFolder);
     Fonts = static_cast<BitmapFont*>(std::calloc(kFontCount, sizeof(BitmapFont)));
     FontCount = 0;
     for (const FontFile& f : kMainFonts) LoadFont(f.name, f.markup);
-    SearchPath.Add("data\\fonts\\interface\\");
+    DropLanguageFontFolder(kMainFontFolder);
+    AddFontFolder(kInterfaceFontFolder);
     for (const char* name : kInterfaceFonts) LoadFont(name, 0);
-    SearchPath.Remove("data\\fonts\\interface\\");
+    DropLanguageFontFolder(kInterfaceFontFolder);
+    SearchPath.Remove(kInterfaceFontFolder);
     AllocateInputHistory();
     TextShadowBand = new BLOCK();
     int depth = 0;
